Hotkeys on many ordinary keys get a display name like "Key 106" or "Key 179", which tells the user nothing about which key is bound. The number pad operators, Print Screen, Num Lock, Clear, Sleep, the context menu key and the browser, volume, media and launch keys should have readable names. Keys that already have a proper name must keep it, and stored hotkeys must stay valid.

A key's display name comes either from the `namedKeys` table or from the range checks in `virtualKeyName`, which cover digits, letters, F1 to F24 and the number pad digits. Whatever matches neither ends in the fallback `Key %1`. The table goes from 40 straight to 45, from 92 to 145 and from 165 to 186, so Print Screen (44), the context menu key (93), Num Lock (144) and the whole block from 166 to 183 have no entry. The number pad check stops at 105, although the pad's operators follow directly at 106. These are all real keys, and the media and pad keys are attractive for push-to-talk or mute because they rarely clash with typing.

Most of the missing keys have names that follow no pattern, so they belong in `namedKeys`. I keep the table in ascending code order, which means the existing rows flow differently, but every present pair of code and name stays as it is. The new entries from 166 to 183 get their own group, because their longer names do not fit the five-column layout. Clear (12) and Sleep (95) go in as well, since they are the same kind of gap.

The operators are different. Codes 106 to 111 stand for `*`, `+`, the separator, `-`, `.` and `/`, and the ASCII codes 42 to 47 hold `*+,-./` in the same order. Subtracting 64 therefore gives the right character, and one range check beside the digit check covers all six, with a comma for the separator. Six table entries would work too, but the check keeps the number pad names together and reuses the `Num %1` form. The `Num` prefix also matters for clarity: 109 becomes "Num -", which stays distinct from the main keyboard's "-" at 189.

For 106, the present checks all fail, because 106 is above 105 and below 112, so the result is "Key 106". With the new check, 106 - 64 is 42 and the result is "Num *". For 179, the present result is "Key 179", and the new table entry makes it "Play/Pause". The neighbours do not move: 105 still gives "Num 9" and 112 still gives "F1", since the new range ends at 111. A code such as 250 still falls through to "Key 250", which remains the honest answer for a code without a common name.

Only display text changes. Hotkeys are saved as decimal code and modifier numbers, so saved preferences do not depend on these names. A test should pin both ends of the operator range, 106 and 111, together with 105 and 112 on either side, and also the separator at 108. A few table entries such as 44, 144, 173 and 179 are worth checking too, along with 250 for the fallback. Existing expectations for named keys should hold unchanged, but it is still worth checking that none of them uses a newly named code as its example of an unknown key.

@@ -31,11 +31,21 @@
 
 constexpr NamedKey namedKeys[] = {
     {4, u"Mouse Middle"}, {5, u"Mouse Side 1"}, {6, u"Mouse Side 2"}, {8, u"Backspace"},  {9, u"Tab"},
-    {13, u"Enter"},       {19, u"Pause"},       {20, u"Caps Lock"},   {27, u"Esc"},        {32, u"Space"},
-    {33, u"Page Up"},     {34, u"Page Down"},   {35, u"End"},         {36, u"Home"},       {37, u"←"},
-    {38, u"↑"},           {39, u"→"},           {40, u"↓"},           {45, u"Insert"},     {46, u"Delete"},
-    {91, u"Left Win"},    {92, u"Right Win"},   {145, u"Scroll Lock"}, {160, u"Left Shift"}, {161, u"Right Shift"},
-    {162, u"Left Ctrl"},  {163, u"Right Ctrl"}, {164, u"Left Alt"},   {165, u"Right Alt"}, {186, u";"},
+    {12, u"Clear"},       {13, u"Enter"},       {19, u"Pause"},       {20, u"Caps Lock"},  {27, u"Esc"},
+    {32, u"Space"},       {33, u"Page Up"},     {34, u"Page Down"},   {35, u"End"},        {36, u"Home"},
+    {37, u"←"},           {38, u"↑"},           {39, u"→"},           {40, u"↓"},          {44, u"Print Screen"},
+    {45, u"Insert"},      {46, u"Delete"},      {91, u"Left Win"},    {92, u"Right Win"},  {93, u"Context Menu"},
+    {95, u"Sleep"},       {144, u"Num Lock"},   {145, u"Scroll Lock"}, {160, u"Left Shift"}, {161, u"Right Shift"},
+    {162, u"Left Ctrl"},  {163, u"Right Ctrl"}, {164, u"Left Alt"},   {165, u"Right Alt"},
+    // Browser, volume, media and launch keys.
+    {166, u"Browser Back"},   {167, u"Browser Forward"},   {168, u"Browser Refresh"},
+    {169, u"Browser Stop"},   {170, u"Browser Search"},    {171, u"Browser Favorites"},
+    {172, u"Browser Home"},   {173, u"Volume Mute"},       {174, u"Volume Down"},
+    {175, u"Volume Up"},      {176, u"Next Track"},        {177, u"Previous Track"},
+    {178, u"Media Stop"},     {179, u"Play/Pause"},        {180, u"Launch Mail"},
+    {181, u"Launch Media"},   {182, u"Launch App 1"},      {183, u"Launch App 2"},
+    // Punctuation, named as on a US keyboard.
+    {186, u";"},
     {187, u"="},          {188, u","},          {189, u"-"},          {190, u"."},         {191, u"/"},
     {192, u"`"},          {219, u"["},          {220, u"\\"},         {221, u"]"},         {222, u"'"},
 };
@@ -79,6 +89,9 @@
     // 112 gives F1 and 135 gives F24.
     if (keyCode >= 112 && keyCode <= 135) return QStringLiteral("F%1").arg(keyCode - 111);
     if (keyCode >= 96 && keyCode <= 105) return QStringLiteral("Num %1").arg(keyCode - 96);
+    // The number pad operators 106 to 111 come in the order of the ASCII codes 42 to 47, which are
+    // * + , - . and /, so 106 becomes "Num *". The comma stands for the separator key.
+    if (keyCode >= 106 && keyCode <= 111) return QStringLiteral("Num %1").arg(QChar(keyCode - 64));
     return QStringLiteral("Key %1").arg(keyCode);
 }
 
